One test, ChecksCatchWhatTheyGuard, tries the element check, the anchor check, the change stripping and the UTF-8 reference decoder together, with very few broken outputs for each. The checks that judge a whole change report and a whole highlighted page are never given a broken output at all, so either could stop noticing faults and the corpus replays would still pass. Please give each of these its own test, keep the present expectations, and add good and broken hand-made outputs, including whole reports and highlighted pages. A failure should then name the check that went blind.

The replays in this file only prove something if the checks behind them can fail. A check that returns an empty string for everything makes a replay pass just as well as a correct library does. ChecksCatchWhatTheyGuard exists for that reason: it hands the checks outputs written by hand and expects a complaint about the broken ones. It is the right idea, but it covers too little, and it puts four unrelated things under one name.

The first weakness is the grouping. ElementDifference, AnchorFault, StripChanges and ReferenceUtf8 share one test body, so a failure is reported under a name that says nothing about which of them is wrong. I split the body where the subject changes. Each existing expectation stays as it is and ends up in the test of the function it calls. The old test name disappears, so a test filter that spells it out would need the new names. I expect there is none, but that is worth a quick search.

The second weakness is more serious. ReportFault and OutputFault are the functions that ChangesCase and HighlightCase use to judge a complete result, and neither is tried on a faulty one. They combine the small checks with rules of their own: the header, the ratio, the anchor count, and the comparison with the source page. A mistake in how they combine these would go unnoticed even if ElementDifference and AnchorFault were perfect.

I considered provoking such faults through the library instead, by finding a page that it handles badly. That cannot work as a lasting test, because a correct library never produces the broken output. Filling a ChangeReport or a Highlighted by hand gives exactly the fault I want and needs no hook in the program. Both are plain structs with public members, so nothing outside this file has to change.

For the report I take the page `<p>a</p>` and a marked version with one Change1 anchor and one piece in the `<span class="changed">` strings, which is entry 2 of kHighlightChoices. With one change and a ratio of 1.0, ReportFault should return an empty string, both without a header and with kReportHeader in front when a header is expected. These two good cases matter as much as the bad ones, since a check that rejects everything is equally useless.

Each broken report then differs from a good one in a single respect. The marked page without its header, when one is expected, gives "the report lacks its header". A ratio of 1.5 gives "a change ratio outside [0, 1]". A count of 2 against one anchor is an anchor fault. Judging the same report against `<p>b</p>` passes the element and anchor checks, because the structure is identical, and fails only when the stripped report is compared with the page. At present none of these four inputs is tried, so losing any of the four rules would leave this file green.

The highlighted page gets the same treatment. OutputFault asks the highlighter for its colour tags, so the test builds an HtmlQueryHighlighter in the way HighlightCase does, with the caller's own tags from ColourChoice(1), but never runs it. A page with one Query1 anchor and one hit in `<span class="hit">` passes. It must fail when a header is expected, when the source reads "same text" instead of "some text", and when the anchor count is 0 although the page was altered. The middle case is the one that reaches the text comparison, since the elements agree.

The element check has deliberate leniency, and that is where a careless change would do harm. A colour tag is own markup only inside a marker, and an anchor is own only if a number follows the prefix, so I add a bare colour tag and an anchor named Queryx, and both must be reported. Copies of the page's formatting elements may come or go, so `<p><b>a</b></p>` against the same paragraph with a second `<b>` must pass in both directions. Losing the only `<b>` must not pass, because then no copy remains in the output.

For AnchorFault the present cases cover a wrong first number and a missing second anchor. I add a page with no anchors and a count of 0, which is fine, and one anchor with a count of 0, which is not. A repeated Query1 with a count of 2 has the right number of anchors but the wrong numbering. The name Query10 with a count of 1 is the subtle one: a comparison that stopped at the digits would accept it as Query1, whereas the function compares the complete anchor and answers "anchor 1 is missing or out of order".

StripChanges is currently tried on a piece that simply breaks off. I add `<LumivantChanges><i>a</LumivantChanges>`, where the marker is closed but the highlight end is absent. It has to set the fault, because only the full closing string ends a piece. In the other direction, a marker without the highlight start does not open a piece, so that text comes back unchanged with no fault. The fault string is reused between the calls, so I clear it each time; otherwise the message from the previous call would satisfy the next expectation.

The reference decoder's single case mixes an invalid byte with a sequence cut off at the end. I add two ill-formed sequences from the table's special rows. The bytes E0 80 must give two replacement characters, and ED A0 80 must give three, because the second byte is outside the range its lead byte allows and each byte therefore stands alone. IsValidUtf8 shares the same span function, so one valid and one cut-off string are enough to cover it in both directions.

Finally, the file now leans directly on element_list.h, report_checks.h, utf8_reference.h and the highlighter's header, which so far arrive through the case headers, so I include them by name. The opening comment only speaks of replaying inputs, and I extend it to mention the hand-made outputs. Nothing in the program or in the checks changes, and every expected result follows from the checks as they are written.

@@ -1,15 +1,21 @@
 // Replays, through the fuzz cases' own invariant checks, every seed of the
 // fuzz corpora and every input a fuzzing run kept because it broke one
 // (tests/reliability/regressions/<target>/, written by scripts/fuzz.sh).
+// Then gives hand-made outputs, good and broken, to the checks of markup,
+// reports and pages, so that a check which no longer sees a fault is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "fuzz/changes_case.h"
+#include "fuzz/element_list.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/highlight_case.h"
 #include "fuzz/query_case.h"
+#include "fuzz/report_checks.h"
 #include "fuzz/transcode_case.h"
+#include "fuzz/utf8_reference.h"
+#include "lumivant/html_query_highlighter.h"
 #include "testing/test_util.h"
 
 namespace {
@@ -82,9 +88,9 @@
   EXPECT_TRUE(pieces.bytes == whole.bytes);
 }
 
-// The checks must see what they are meant to see: each one fails on a
-// hand-made output that breaks its invariant.
-TEST(FuzzRegression, ChecksCatchWhatTheyGuard) {
+// The checks must see what they are meant to see: here and in the tests
+// below, each one passes good hand-made outputs and fails on broken ones.
+TEST(FuzzRegression, ElementCheckCatchesWhatItGuards) {
   lvt_fuzz::OwnMarkup own{"lumivantquery", "Query", {}};
   own.AddInnerTags("<B style=\"color:black\">");
   const std::string page = "<p>some text here</p>";
@@ -100,10 +106,33 @@
                                         "</LumivantQuery></p>",
                                         own));
   EXPECT_NE("", lvt_fuzz::ElementDifference("<p>a</p><p>b</p>", "<p>a b</p>", own));
+  // A colour tag is own markup only inside a marker, an anchor only with a
+  // number.
+  EXPECT_NE("",
+            lvt_fuzz::ElementDifference("<p>a</p>", "<p><B style=\"color:black\">a</B></p>", own));
+  EXPECT_NE("", lvt_fuzz::ElementDifference("<p>a</p>", "<p><a name=\"Queryx\"></a>a</p>", own));
+  // Copies of the page's formatting elements may come or go, but not the
+  // last one.
+  const std::string once = "<p><b>a</b></p>";
+  const std::string twice = "<p><b>a</b><b>b</b></p>";
+  EXPECT_EQ("", lvt_fuzz::ElementDifference(once, twice, own));
+  EXPECT_EQ("", lvt_fuzz::ElementDifference(twice, once, own));
+  EXPECT_NE("", lvt_fuzz::ElementDifference(once, "<p>a</p>", own));
+}
+
+TEST(FuzzRegression, AnchorCheckCatchesWhatItGuards) {
   EXPECT_EQ("",
             lvt_fuzz::AnchorFault("<a name=\"Query1\"></a>x<a name=\"Query2\"></a>", "Query", 2));
   EXPECT_NE("", lvt_fuzz::AnchorFault("<a name=\"Query2\"></a>", "Query", 1));
   EXPECT_NE("", lvt_fuzz::AnchorFault("<a name=\"Query1\"></a>", "Query", 2));
+  EXPECT_EQ("", lvt_fuzz::AnchorFault("<p>some text</p>", "Query", 0));
+  EXPECT_NE("", lvt_fuzz::AnchorFault("<a name=\"Query1\"></a>", "Query", 0));
+  EXPECT_NE("",
+            lvt_fuzz::AnchorFault("<a name=\"Query1\"></a><a name=\"Query1\"></a>", "Query", 2));
+  EXPECT_NE("", lvt_fuzz::AnchorFault("<a name=\"Query10\"></a>", "Query", 1));
+}
+
+TEST(FuzzRegression, StripChangesCatchesWhatItGuards) {
   std::string fault;
   EXPECT_EQ("<p>a</p>", lvt_fuzz::StripChanges("<p><a name=\"Change1\"></a><LumivantChanges>"
                                                "<i>a</i></LumivantChanges></p>",
@@ -111,11 +140,59 @@
   EXPECT_EQ("", fault);
   lvt_fuzz::StripChanges("<LumivantChanges><i>a", "<i>", "</i>", &fault);
   EXPECT_NE("", fault);
+  // Only the whole closing string ends a piece, and only the whole opening
+  // string starts one.
+  fault.clear();
+  lvt_fuzz::StripChanges("<LumivantChanges><i>a</LumivantChanges>", "<i>", "</i>", &fault);
+  EXPECT_NE("", fault);
+  fault.clear();
+  const std::string bare = "<LumivantChanges>a</LumivantChanges>";
+  EXPECT_EQ(bare, lvt_fuzz::StripChanges(bare, "<i>", "</i>", &fault));
+  EXPECT_EQ("", fault);
+}
+
+TEST(FuzzRegression, Utf8ReferenceReplacesWhatIsIllFormed) {
   EXPECT_EQ(
       "a\xEF\xBF\xBD"
       "b",
       lvt_fuzz::ReferenceUtf8("a\xC0"
                               "b\xE2\x82"));
+  // An overlong sequence and a surrogate: each byte is replaced on its own.
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", lvt_fuzz::ReferenceUtf8("\xE0\x80"));
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", lvt_fuzz::ReferenceUtf8("\xED\xA0\x80"));
+  EXPECT_TRUE(lvt_fuzz::IsValidUtf8("a\xE2\x82\xAC"));
+  EXPECT_FALSE(lvt_fuzz::IsValidUtf8("a\xE2\x82"));
+}
+
+TEST(FuzzRegression, ReportCheckCatchesWhatItGuards) {
+  const lvt_fuzz::HighlightStrings& strings = lvt_fuzz::kHighlightChoices[2];
+  const std::string page = "<p>a</p>";
+  const std::string marked =
+      "<p><a name=\"Change1\"></a><LumivantChanges><span class=\"changed\">a</span>"
+      "</LumivantChanges></p>";
+  const std::string header(lvt_fuzz::kReportHeader);
+  EXPECT_EQ("", lvt_fuzz::ReportFault({marked, 1, 1, 1.0}, page, false, strings));
+  EXPECT_EQ("", lvt_fuzz::ReportFault({header + marked, 1, 1, 1.0}, page, true, strings));
+  EXPECT_NE("", lvt_fuzz::ReportFault({marked, 1, 1, 1.0}, page, true, strings));
+  EXPECT_NE("", lvt_fuzz::ReportFault({marked, 1, 1, 1.5}, page, false, strings));
+  EXPECT_NE("", lvt_fuzz::ReportFault({marked, 2, 1, 1.0}, page, false, strings));
+  EXPECT_NE("", lvt_fuzz::ReportFault({marked, 1, 1, 1.0}, "<p>b</p>", false, strings));
+}
+
+TEST(FuzzRegression, HighlightCheckCatchesWhatItGuards) {
+  const std::u16string query = u"some";
+  const LVTDT::HtmlQueryHighlighter highlighter(query, nullptr, lvt_fuzz::ColourChoice(1));
+  const std::string page = "<p>some text</p>";
+  lvt_fuzz::Highlighted result;
+  result.anchors = 1;
+  result.page =
+      "<p><a name=\"Query1\"></a><LumivantQuery><span class=\"hit\">some</span>"
+      "</LumivantQuery> text</p>";
+  EXPECT_EQ("", lvt_fuzz::OutputFault(result, page, highlighter, true));
+  EXPECT_NE("", lvt_fuzz::OutputFault(result, page, highlighter, false));
+  EXPECT_NE("", lvt_fuzz::OutputFault(result, "<p>same text</p>", highlighter, true));
+  result.anchors = 0;
+  EXPECT_NE("", lvt_fuzz::OutputFault(result, page, highlighter, true));
 }
 
 }  // namespace
